The TCP tests mostly count the bytes that arrive and seldom check which ones. The read buffer test sends 300 equal characters, so swapped or repeated parts of the stream would pass. Accepted sockets only receive in these tests, and no transfer between two of our own sockets is large enough to leave in several parts. Please make the tests check content and order: for bounded read buffers, for replies from the accepted side, for large transfers both with the event loop and with blocking waits, and for a close with much unsent data. All existing checks must stay.

The weakness is easiest to see in ReadBufferBound. It sends `std::string(300, 'x')` through a peer whose read buffer holds 100 bytes and reads the data back in three pieces. Each read is checked to return 100, and that is the whole check. What lies in `buf` afterwards is never looked at, and it could not tell much anyway, because every byte sent is the same.

A bounded read buffer is exactly where the order of a stream could go wrong. The socket stops taking bytes, the rest stays with the system, and reading resumes once the user makes room. A fault there could deliver the first piece twice or swap two pieces. With 300 equal characters, both faults still give three reads of 100, so the test passes.

The remedy is a payload whose bytes tell their position. I want a helper `payload(size, start)` that fills position i with `(start + i) % 251`. The modulus is prime and close to the range of a byte, so the sequence does not line up with the sizes that matter here: 100, 1000 or 4096 bytes. The values include zero and the newline, which also shows that the device calls treat the data as bytes and not as text.

For 300 bytes, the first read should hold the values 0 to 99 and the second 100 to 199. The third starts at 200, reaches 250 and wraps to 0 at position 251. If the second and third pieces change places, the present test sees the counts 100, 100 and 100 and passes. With the new payload the first mismatch is at position 100. If the first piece is delivered again as the second, the mismatch is also at position 100.

The pattern has one limit. Two pieces whose distance is a multiple of 251 look alike and could be swapped unnoticed. Lost or doubled bytes still change the total length, so they show in any case. A running 32-bit number would close that gap, but it makes the helper harder to read, and for the piece sizes used here the modulus is enough.

Comparing large strings directly with `EXPECT_EQ` would print both of them on failure, which is useless for a quarter of a megabyte of binary data. I prefer a small `firstDifference` that returns the position where the two strings part, or -1 when they are equal. When one string is a prefix of the other, it returns the shorter length, so a truncated transfer fails with the place where it stopped. `textOf` turns a `CkuvByteArray` into a `std::string` by its own size, which keeps zero bytes.

The second gap is size. Small texts probably leave in one flush, so the path where the write buffer is drained over many write notifications needs a case of its own. I choose 256 KB and reduce the send buffer of both descriptors with the `smallSendBuffer` helper that the test support already has. That makes partial sends likely without needing many megabytes, and it keeps the number of loop passes well under the 4000 that `spinUntil` allows by default.

Four new cases need both ends of a connection as framework sockets. A struct `TcpPair` holds the server, the client and the accepted peer, and its `connect()` uses the limited waits, so it does not depend on the loop. I do not rebuild the existing tests on it. Their set-up steps carry their own assertions, and hiding those would blur what each test states.

The first new case sends a payload each way at the same time, with a different `start` for each direction, so that bytes handed to the wrong end would show. Both ends are read on every loop pass while sending is still under way. Once everything has arrived, the sum reported through `bytesWritten(int64)` must equal the size and `bytesToWrite()` must be 0. This is safe to demand, because no byte can arrive before the client has handed it to the system on the same thread.

The second case repeats the transfer with a read buffer of 1000 bytes on the receiving side. It checks on each pass that no more than 1000 bytes are held, and it reads with a buffer twice that large so that the bound and not the caller limits the read. This takes at least 263 reads for 262144 bytes, which exercises stopping and resuming far more often than the three reads of the existing test.

The third case closes the client while the whole payload is unsent. The existing close test does this with the four bytes of `tail`, which probably go out in a single write. With 256 KB the socket has to stay in `Closing` across many notifications, and the peer must still receive every byte before it sees the end. The fourth case drives the transfer only through `waitForBytesWritten` and `waitForReadyRead`. It has to wait for writing only while `bytesToWrite()` is above 0, since a wait with nothing left to write has nothing to report. Reading after every write keeps the send side from filling up.

The accepted side should also send. In the graceful close test the peer can answer with a line before the close begins, and in the blocking test it can answer `ping` with `pong` before the client disconnects. In PendingConnectionsBound the second socket is only checked to be `Connected` after `server.close()`. Sending a word from it shows that the connection still works. Which client sits at its other end depends on the order of acceptance, so I add up the bytes of `a` and `b` instead of assuming one of them.

Two wait tests can state more with little effort. When the wait for a byte succeeds, the byte must be the `x` that the peer sent, and I check this only in the case where the byte comes within the limit. In the full read buffer test, the 100 bytes still held after a timed-out wait should be the first 100 of the 300 sent. That shows that a wait which keeps finding the socket readable neither drops nor replaces what is already buffered. I read them after the checks of error, state and count, so those still see the socket as the wait left it.

All of this rests on the usual promise of a stream socket and on behaviour that the tests already rely on in smaller form, so the new checks should hold for the program as it is. The new loops are bounded too: `spinUntil` has its pass limit and each blocking wait has 5000 ms, so a fault ends in a failed assertion instead of a hang. No library code needs to change, and every present check stays, with the three on the reads in ReadBufferBound turned from `EXPECT_EQ` into `ASSERT_EQ`.

@@ -53,6 +53,56 @@
     return probe.serverPort();
 }
 
+// More than leaves a socket with a small send buffer at once.
+const size_t bulkSize = 256 << 10;
+
+// Bytes that tell their position: they count up and start over every 251, so
+// that lost, doubled or swapped parts show; start tells two payloads apart.
+std::string payload(size_t size, size_t start = 0)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>((start + i) % 251);
+    return s;
+}
+
+std::string textOf(const CkuvByteArray &bytes)
+{
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The position at which a and b part, -1 when they are equal.
+long long firstDifference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<long long>(i);
+}
+
+// Both ends of a loopback connection, with small send buffers of the system.
+struct TcpPair {
+    CkuvTcpServer server;
+    CkuvTcp client;
+    CkuvTcp *peer = nullptr;
+    // Connects the ends without a loop; whether they are connected.
+    bool connect()
+    {
+        const CkuvAddress lo(CkuvAddress::LoopbackIPv4);
+        if (!server.listen(lo, 0))
+            return false;
+        client.connectToHost(lo, server.serverPort());
+        if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
+            return false;
+        peer = server.nextPendingConnection();
+        if (!peer)
+            return false;
+        kuvtest::smallSendBuffer(client.socketDescriptor());
+        kuvtest::smallSendBuffer(peer->socketDescriptor());
+        return true;
+    }
+};
+
 class TcpTest : public LoopTest {
 protected:
     const CkuvAddress lo{CkuvAddress::LoopbackIPv4};
@@ -124,6 +174,12 @@
     EXPECT_EQ(written, static_cast<long long>(line.size()));
     EXPECT_EQ(peer->readLine(), CkuvByteArray("hello\n"));
 
+    // The accepted end sends as well.
+    const std::string reply = "welcome\n";
+    EXPECT_EQ(peer->write(reply.data(), reply.size()), static_cast<long long>(reply.size()));
+    ASSERT_TRUE(spinUntil([&] { return client.canReadLine(); }));
+    EXPECT_EQ(client.readLine(), CkuvByteArray("welcome\n"));
+
     // Close with unsent data: Closing until the buffer is out.
     client.write("tail", 4);
     client.close();
@@ -167,7 +223,7 @@
     CkuvTcp *peer = server.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
     peer->setReadBufferSize(100);
-    const std::string data(300, 'x');
+    const std::string data = payload(300);
     client.write(data.data(), data.size());
     ASSERT_TRUE(spinUntil([&] { return peer->bytesAvailable() >= 100; }));
     spin(20);
@@ -184,11 +240,17 @@
     EXPECT_EQ(peer->state(), S::Connected);
     EXPECT_EQ(peer->bytesAvailable(), 100);
     char buf[300];
-    EXPECT_EQ(peer->read(buf, 100), 100);
+    std::string received;
+    ASSERT_EQ(peer->read(buf, 100), 100);
+    received.append(buf, 100);
     ASSERT_TRUE(spinUntil([&] { return peer->bytesAvailable() >= 100; }));
-    EXPECT_EQ(peer->read(buf, 300), 100);
+    ASSERT_EQ(peer->read(buf, 300), 100);
+    received.append(buf, 100);
     ASSERT_TRUE(spinUntil([&] { return peer->bytesAvailable() >= 100; }));
-    EXPECT_EQ(peer->read(buf, 300), 100);
+    ASSERT_EQ(peer->read(buf, 300), 100);
+    received.append(buf, 100);
+    // The pieces are the bytes sent, in their order.
+    EXPECT_EQ(firstDifference(received, data), -1);
 }
 
 TEST_F(TcpTest, PendingConnectionsBound)
@@ -218,6 +280,10 @@
     server.close();
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(second->state(), S::Connected);
+    // It still carries bytes, to whichever client was accepted second.
+    EXPECT_EQ(second->write("alive", 5), 5);
+    ASSERT_TRUE(spinUntil([&] { return a.bytesAvailable() + b.bytesAvailable() >= 5; }));
+    EXPECT_EQ(textOf(a.readAll()) + textOf(b.readAll()), "alive");
 }
 
 TEST_F(TcpTest, ServerErrorsAndWaits)
@@ -263,10 +329,89 @@
     EXPECT_TRUE(client.waitForBytesWritten(5000));
     EXPECT_TRUE(peer->waitForReadyRead(5000));
     EXPECT_EQ(peer->readAll(), CkuvByteArray("ping"));
+    EXPECT_EQ(peer->write("pong", 4), 4);
+    EXPECT_TRUE(peer->waitForBytesWritten(5000));
+    EXPECT_TRUE(client.waitForReadyRead(5000));
+    EXPECT_EQ(client.readAll(), CkuvByteArray("pong"));
     client.disconnectFromHost();
     EXPECT_EQ(client.state(), S::Unconnected);
     EXPECT_TRUE(peer->waitForDisconnected(5000));
     EXPECT_EQ(peer->state(), S::Unconnected);
+}
+
+TEST_F(TcpTest, BulkBytesArriveWholeBothWays)
+{
+    TcpPair ends;
+    ASSERT_TRUE(ends.connect());
+    long long written = 0;
+    CkuvConnection::connection(&ends.client, "bytesWritten(int64)", nullptr, [&](long long n) { written += n; });
+    const long long size = static_cast<long long>(bulkSize);
+    const std::string there = payload(bulkSize);
+    const std::string back = payload(bulkSize, 100);
+    ASSERT_EQ(ends.client.write(there.data(), size), size);
+    ASSERT_EQ(ends.peer->write(back.data(), size), size);
+    std::string atPeer, atClient;
+    // Read as they come, while both ends still send.
+    EXPECT_TRUE(spinUntil([&] {
+        atPeer += textOf(ends.peer->readAll());
+        atClient += textOf(ends.client.readAll());
+        return atPeer.size() >= there.size() && atClient.size() >= back.size();
+    }));
+    EXPECT_EQ(firstDifference(atPeer, there), -1);
+    EXPECT_EQ(firstDifference(atClient, back), -1);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(ends.client.bytesToWrite(), 0);
+}
+
+TEST_F(TcpTest, BulkBytesPassABoundedReadBuffer)
+{
+    TcpPair ends;
+    ASSERT_TRUE(ends.connect());
+    ends.peer->setReadBufferSize(1000);
+    const std::string data = payload(bulkSize);
+    ASSERT_EQ(ends.client.write(data.data(), data.size()), static_cast<long long>(data.size()));
+    std::string received;
+    bool bounded = true;
+    EXPECT_TRUE(spinUntil([&] {
+        bounded = bounded && ends.peer->bytesAvailable() <= 1000;
+        char buf[2000];
+        const long long n = ends.peer->read(buf, sizeof buf);
+        if (n > 0)
+            received.append(buf, static_cast<size_t>(n));
+        return received.size() >= data.size();
+    }));
+    EXPECT_TRUE(bounded);
+    EXPECT_EQ(firstDifference(received, data), -1);
+}
+
+TEST_F(TcpTest, CloseSendsUnsentBulkFirst)
+{
+    TcpPair ends;
+    ASSERT_TRUE(ends.connect());
+    const std::string data = payload(bulkSize);
+    ASSERT_EQ(ends.client.write(data.data(), data.size()), static_cast<long long>(data.size()));
+    ends.client.close();
+    EXPECT_EQ(ends.client.state(), S::Closing);
+    ASSERT_TRUE(spinUntil([&] { return ends.client.state() == S::Unconnected; }));
+    ASSERT_TRUE(spinUntil([&] { return ends.peer->state() == S::Unconnected; }));
+    EXPECT_EQ(firstDifference(textOf(ends.peer->readAll()), data), -1);
+}
+
+TEST_F(TcpTest, BulkBytesArriveThroughBlockingWaits)
+{
+    TcpPair ends;
+    ASSERT_TRUE(ends.connect());
+    const std::string data = payload(bulkSize);
+    ASSERT_EQ(ends.client.write(data.data(), data.size()), static_cast<long long>(data.size()));
+    std::string received;
+    while (received.size() < data.size()) {
+        if (ends.client.bytesToWrite() > 0) {
+            ASSERT_TRUE(ends.client.waitForBytesWritten(5000));
+        }
+        ASSERT_TRUE(ends.peer->waitForReadyRead(5000));
+        received += textOf(ends.peer->readAll());
+    }
+    EXPECT_EQ(firstDifference(received, data), -1);
 }
 
 // The notifier of an object, by its type.
@@ -426,6 +571,9 @@
         if (within.joinable())
             within.join();
         EXPECT_EQ(result, c.actsWithinTheLimit) << (c.actsWithinTheLimit ? "cut short" : "");
+        if (c.act == PeerAct::Send && c.actsWithinTheLimit) {
+            EXPECT_EQ(textOf(client.readAll()), "x");
+        }
         if (!c.actsWithinTheLimit) {
             EXPECT_EQ(client.error(), S::OperationTimedOut);
         }
@@ -459,7 +607,8 @@
         LoopbackConnection connection;
         ASSERT_TRUE(connection.connect(100));
         CkuvTcp &client = connection.client;
-        ASSERT_TRUE(kuvtest::sendAll(connection.peer.fd, std::string(300, 'x')));
+        const std::string sent = payload(300);
+        ASSERT_TRUE(kuvtest::sendAll(connection.peer.fd, sent));
         ASSERT_TRUE(spinUntil([&] { return client.bytesAvailable() >= 100; }));
         if (c.sendSideFull) {
             fillUntilTheSystemTakesNoMore(client);
@@ -475,5 +624,9 @@
         EXPECT_EQ(client.errorString(), "CkuvSocketLayer: Network operation timed out");
         EXPECT_EQ(client.state(), S::Connected);
         EXPECT_EQ(client.bytesAvailable(), 100);
-    }
-}
+        // The wait left the first bytes sent in the buffer.
+        char held[100] = {};
+        EXPECT_EQ(client.read(held, sizeof held), 100);
+        EXPECT_EQ(firstDifference(std::string(held, sizeof held), sent.substr(0, sizeof held)), -1);
+    }
+}
